forEachInParallel and searchInChunks can return long after their own work is finished. Both wait for every worker they handed to the search pool, including workers that are still queued behind someone else's tasks and will find no piece left to claim. A short search that shares the pool with a long job therefore holds its answer back until the pool frees up. Both functions should return once their pieces are finished or skipped and the workers that began have left, however busy the pool is. Hits, scores, chunkStarted calls and stopping must stay as they are.

Both functions start as many workers as there are pieces, capped at the pool's maxThreadCount, and keep that number in running. Each worker lowers running when it leaves, and the calling thread does not return until running reaches zero. The wait exists for a good reason: the counter, the mutex and the condition live on the caller's stack, and returning earlier would let a worker touch a dead frame. The weakness is that running counts workers that were started on the pool, not workers that have actually begun.

QThreadPool queues a task when all its threads are taken. A queued worker contributes nothing, but it still holds running above zero. The pool is shared, since FingerprintIdentification searches on it and TemplateReader calls forEachInParallel on it, so one call can easily find most threads occupied by another. The call's pieces may then all be finished by the one or two workers that got a thread, while the caller sleeps until the unrelated work lets the remaining workers run, find nothing and leave.

Take searchInChunks with count 4500 on a pool of 8 threads, 7 of which are busy with a long job. The pieces hold 250 candidates, so there are 18 pieces, and 8 workers are started. One of them gets the free thread, claims all 18 pieces and leaves, which brings running down to 7. The best hit is already known at that point, yet the final loop keeps waiting for seven workers that have not begun. With the new accounting, the departure of that single worker closes the work and leaves zero active workers, so the function returns its hit.

The same happens in forEachInParallel. A count of 100 gives 4 pieces of 32 indexes, the last one shorter, and so 4 workers on that pool. If a single worker handles all four pieces, running stops at 3 and the caller stays blocked for as long as the other job holds the threads. Under the new rule the caller is released as soon as that worker leaves.

The fix has to separate two questions: whether any work is left to begin, and whether anyone is still using the caller's frame. I answer them with a small shared object, WorkerCrew, which holds the mutex, the condition, a count of active workers and a closed flag. A worker calls enter before it touches anything else and leave when it is done. The caller waits until the crew is closed and active is zero.

The crew must outlive the call, because a queued worker may now begin after the function has returned. It is therefore held by a shared_ptr that the lambda captures by value, while everything else is still captured by reference. A late worker reaches only its own copy of the pointer, sees that the crew is closed and returns before it reads nextPiece, the candidates or stopped. Those references may dangle by then, but they are never followed. The last holder frees the crew, whichever thread that is.

Closing the crew when the first worker leaves is sound because of how the loops end. In searchInChunks a worker leaves only when the counter has passed the last piece, so every piece is already claimed by a worker that has entered and is either finished or still counted in active. In forEachInParallel a worker also leaves when stopped says so, and then the pieces not begun are meant to be skipped anyway. In neither case does a worker that is still queued have anything useful to do. Since enter checks closed and raises active under the same mutex, no worker can slip in after the caller has seen the work as over.

I considered taking the queued tasks back out of the pool with tryTake. That needs runnables that the functions own and keep track of, plus a separate path for each one that has started in the meantime, which is more machinery than a flag. Moving all the state to the heap is another option, but the work and candidate functions belong to the caller, so active workers would have to be waited for regardless. Letting the calling thread claim pieces as well would shorten some waits, but it would run the work and candidate callbacks on a thread that runs neither today, and it would still leave queued workers pointing at the stack.

The case without workers needs care. When running starts at zero today, the wait falls through at once. A crew that starts open would wait forever, because nobody would ever close it. The constructor therefore takes the number of workers and starts closed when that number is zero or less, so an empty range still returns immediately from both functions.

The collection loop in searchInChunks keeps its shape. It still takes the pieces in order and sleeps until each one is marked done, only the mutex and condition now belong to the crew; local references keep those lines as they read now. The merge is untouched, and so is the score reported when there is no hit. If every thread is occupied by other work, the caller still waits for a worker to begin, as it does now, because its pieces really are outstanding.

Two comments become false and have to follow the code: the one at the top, which says that each function waits for every worker it started, and the one before the final wait, which gives running on this stack as the reason. The header can stay as it is, since it promises only that the calling thread waits.

A test should occupy all but one of the pool's threads with tasks that block on a semaphore, then call each function with enough indexes for several pieces, and expect it to return before the semaphore is released. It should also check that every index was visited, or that the expected hit came back. After that it should release the threads and let the pool drain, so that the late workers really run after the call has ended. A run of that test under an address sanitizer would pin down that they leave the old frame alone.

@@ -2,9 +2,9 @@
  * Runs the template work on a pool of its own. forEachInParallel spreads an index range over
  * pieces of 32. searchInChunks splits the candidates into pieces of 250, which workers claim
  * through an atomic counter while the calling thread collects the results in index order. Both
- * functions keep their counter, mutex and condition on the caller's stack, so each waits until
- * every worker it started has left. Piece hits are merged in order with a strict greater-than, so
- * a tie goes to the earlier candidate.
+ * functions keep their counter on the caller's stack, so each waits until every worker that began
+ * has left; one still queued by then finds the work closed and leaves that stack alone. Piece hits
+ * are merged in order with a strict greater-than, so a tie goes to the earlier candidate.
  */
 #include "biometrics/ParallelSearch.h"
 
@@ -14,6 +14,7 @@
 #include <QThreadPool>
 #include <QWaitCondition>
 #include <atomic>
+#include <memory>
 #include <vector>
 
 namespace biometrics {
@@ -34,6 +35,44 @@
     SearchHit hit;
     int lastScore = 0;
     bool done = false;
+};
+
+// What a call shares with the workers it started. Each worker holds it too, because one that waited
+// in the queue behind other work may begin only after the call has returned.
+struct WorkerCrew
+{
+    // Without a worker there is nobody to wait for.
+    explicit WorkerCrew(int workers) : closed(workers <= 0) {}
+
+    // False once closed: the caller's stack may be gone, and the worker must not touch it.
+    bool enter()
+    {
+        const QMutexLocker lock(&mutex);
+        if (!closed)
+            ++active;
+        return !closed;
+    }
+
+    // A worker leaves when it finds no piece to begin, so those still queued have nothing to do.
+    void leave()
+    {
+        const QMutexLocker lock(&mutex);
+        closed = true;
+        --active;
+        changed.wakeAll();
+    }
+
+    void waitUntilLeft()
+    {
+        const QMutexLocker lock(&mutex);
+        while (!closed || active > 0)
+            changed.wait(&mutex);
+    }
+
+    QMutex mutex;
+    QWaitCondition changed;
+    int active = 0; // the workers that entered and have not left
+    bool closed;
 };
 
 PieceResult searchPiece(int first, int end, const std::function<const engine::PreparedTemplate *(int)> &candidate,
@@ -68,24 +107,21 @@
     // returns at once.
     const int pieces = (count + Piece - 1) / Piece;
     std::atomic<int> nextPiece{0};
-    QMutex mutex;
-    QWaitCondition changed;
     QThreadPool *pool = &searchPool();
-    int running = std::min(pieces, pool->maxThreadCount());
-    const auto worker = [&] {
+    const int workers = std::min(pieces, pool->maxThreadCount());
+    const auto crew = std::make_shared<WorkerCrew>(workers);
+    const auto worker = [&, crew] {
+        if (!crew->enter())
+            return;
         for (int piece = nextPiece++; piece < pieces && !(stopped && stopped()); piece = nextPiece++) {
             for (int i = piece * Piece; i < std::min(count, (piece + 1) * Piece); ++i)
                 work(i);
         }
-        const QMutexLocker lock(&mutex);
-        --running;
-        changed.wakeAll();
+        crew->leave();
     };
-    for (int i = running; i > 0; --i)
+    for (int i = workers; i > 0; --i)
         pool->start(worker);
-    QMutexLocker lock(&mutex);
-    while (running > 0)
-        changed.wait(&mutex);
+    crew->waitUntilLeft();
 }
 
 SearchHit searchInChunks(int count, const std::function<const engine::PreparedTemplate *(int)> &candidate,
@@ -97,11 +133,14 @@
     const int pieces = (count + PieceSize - 1) / PieceSize;
     auto results = std::vector<PieceResult>(size_t(pieces));
     std::atomic<int> nextPiece{0};
-    QMutex mutex;
-    QWaitCondition changed;
     QThreadPool *pool = &searchPool();
-    int running = std::min(pieces, pool->maxThreadCount());
-    const auto work = [&] {
+    const int workers = std::min(pieces, pool->maxThreadCount());
+    const auto crew = std::make_shared<WorkerCrew>(workers);
+    QMutex &mutex = crew->mutex;
+    QWaitCondition &changed = crew->changed;
+    const auto work = [&, crew] {
+        if (!crew->enter())
+            return;
         for (int piece = nextPiece++; piece < pieces; piece = nextPiece++) {
             // A stopped search skips the rest: each piece is still marked done, found nothing.
             PieceResult result =
@@ -113,11 +152,9 @@
             results[size_t(piece)] = result;
             changed.wakeAll();
         }
-        const QMutexLocker lock(&mutex);
-        --running;
-        changed.wakeAll();
+        crew->leave();
     };
-    for (int i = running; i > 0; --i)
+    for (int i = workers; i > 0; --i)
         pool->start(work);
 
     // The pieces are taken in order and reported chunk by chunk; the best of all wins.
@@ -140,12 +177,9 @@
         best.score = lastScore;
     if (stopped && stopped())
         best = {};
-    // The workers use this frame until they leave.
-    QMutexLocker lock(&mutex);
-    // This wait is needed even after every piece is done, because a worker still touches running,
-    // mutex and changed on this stack.
-    while (running > 0)
-        changed.wait(&mutex);
+    // This wait is needed even after every piece is done, because a worker that began still reads
+    // nextPiece on this stack before it leaves. One that begins later does not touch the stack.
+    crew->waitUntilLeft();
     return best;
 }
 
